The hostile file tests only check that opening a file that is not a note fails with its reason. They say nothing about a document that is already in use when it is asked to read such a file, although the document promises to stay as it was after a failed read. Losing the text or folder a user has in front of them would go unnoticed. Cover a document showing a note for each hostile file, and a folder document for a FIFO and for invalid UTF-8, after which it must still take a proper note. Also include a file cut off inside a character. The existing checks on opening stay.

The parameterized test failsAtOnceWithItsReason builds a hostile file, optionally puts a symbolic link in front of it, and calls MarkdownDocument::open on a separate thread under a watchdog. It then checks the error kind, the cause, the message and the growth in resident memory. That is a good set of checks, but it exercises a single entry point, and that entry point always starts from a document that does not exist yet.

When open fails, its result holds a MarkdownDocumentError and no document at all. So nothing the test can look at tells me whether the failed read altered any state. The contract of readFromURL is stronger than that: a failed read returns its error unchanged and leaves the document as it was. For readFromData the header says the same about invalid bytes, which give corruptFile and change nothing.

That second promise matters more to a user than the first. Somebody with a note in front of them who is handed a broken file in its place can live with an error message, but not with an empty document or with half of another file's text. A mistake of that kind, such as clearing the folder before decoding or storing text while it is still being checked, would pass the present test.

The straightforward answer is a second TEST_P in the same suite that calls readFromURL on a document already holding text. Because it shares the parameters, every hostile file is tried both directly and through a link, without a second list of cases to maintain. The obstacle is that the setup, the watchdog and the checks of the reason are all written inline in the body of the first test.

Copying that body would be the quickest way, but the part about the detached thread is subtle and should exist once. A read stuck on a FIFO cannot be joined, so the thread is detached and the process aborts when the watchdog expires. I therefore split the body into three free functions. makeTarget builds the file or the link to it, readWatched runs a read under the watchdog, and expectItsReason compares an error with what its case expects.

readWatched has to be a template, because open returns a variant holding a unique_ptr while readFromURL returns a MarkdownDocumentStatus. The result type comes from std::invoke_result_t, and the value is moved out of the future, so the move-only variant is no problem. This needs type_traits and utility. I also include cstdlib, since std::abort is declared there and the test relies on it directly.

The memory check moves into readWatched, so that both entry points are held to the same bound of 64 * 1024 on the difference between two maxResidentKiB readings. One consequence is that the check now runs before the test looks at which alternative came back, so it also applies when a hostile file is wrongly accepted. That makes it slightly stricter, never weaker. The watchdog's text changes from "opening" to "reading", because the stuck call may now be either of the two.

The ASSERT_TRUE on the variant's alternative stays in the test body. A fatal gtest assertion returns from the enclosing function, so it cannot live in a helper that returns a value, and in a void helper it would not stop the caller. Keeping it in the test also guarantees that std::get on the error is only reached when an error is really there.

Passing the document to the worker by reference is safe here, even though the thread is detached. Either the future becomes ready, and then the call into the document has finished, or the watchdog aborts the process. What the thread may still do after that is destroy its closure, which holds only a reference to the document and its own copy of the path.

For the note case I give the document the text "# Kept\n" and a location through replaceContents, then remember what fileURL() returns. Comparing against that remembered value, and not against the path I passed in, pins down exactly the promise that nothing changes, without also assuming how a location is stored. After the failed read the text must still be "# Kept\n", the location must be equal and there must be no folder.

The existing invalid inputs deserve one companion. In "caf\xE9\n" the bad byte comes after three good ones, and the PNG bytes are wrong from the first one. A more telling input for preserved state is one that looks like a proper note until its very end, so I add cut.md with "# Other\n\ncaf\xC3". It has 13 bytes, of which the first 12 are valid UTF-8, and the last one starts a two-byte character that never arrives.

Take that file against a reader that stores text before it has finished checking it. Under the present lines, such a file could only be tried through open, which returns corruptFile and no document, so the test would be satisfied. Under the new lines the document starts with "# Kept\n", and a reader of that kind would leave "# Other\n\ncaf" or nothing at all in its place, so the comparison of markdown() fails. With the behaviour the header describes, the status is corruptFile and the text is still "# Kept\n".

A folder document has a different piece of state to lose, so it gets a test of its own. It reads a directory, remembers folderURL(), and then tries a FIFO and a Latin-1 file, one failing as an unreadable file and the other in decoding. After each of them the folder must be the same and the text empty. Two inputs are enough here, because they stand for the two error kinds a read can give, and the note test already goes through the whole list. The reads go through readWatched as well, since a FIFO is exactly the file that could block.

That test ends by reading a proper note into the same document. Checking only that nothing changed would also pass for a document that refuses every read after a failure, so I want to see "# Read\n" arrive and the folder disappear, which is what the header promises for a successful read. No program code has to change for any of this. The new cases rest on documented behaviour, and if one of them fails, it points to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Files a user may be handed that are not notes: each must fail to open with
-// its reason, at once and without reading without end.
+// its reason, at once and without reading without end, and must leave a
+// document that is already open as it was.
 #include "app/core/MarkdownDocument.h"
 
 #include "platform/files/FileReading.h"
@@ -9,10 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fcntl.h>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,35 +74,69 @@
 
 class HostileFileTest : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {};
 
-TEST_P(HostileFileTest, failsAtOnceWithItsReason) {
-    const auto& [c, throughSymlink] = GetParam();
-    test::TempDir dir;
+/// The hostile file of `param` in `dir`, or a link to it.
+std::filesystem::path makeTarget(const test::TempDir& dir, const HostileFileTest::ParamType& param) {
+    const auto& [c, throughSymlink] = param;
     auto target = c.make(dir);
     if (throughSymlink) {
         auto link = dir / "link.md";
         std::filesystem::create_symlink(target, link);
         target = link;
     }
+    return target;
+}
+
+/// The result of `read`, run on its own thread: a hang ends the test program,
+/// and reading without end shows as grown memory. `name` is for the messages.
+template <class Read>
+auto readWatched(const char* name, Read read) {
     const long before = maxResidentKiB();
-    std::packaged_task<std::variant<std::unique_ptr<MarkdownDocument>, MarkdownDocumentError>()> task(
-        [target] { return MarkdownDocument::open(target); });
-    auto opening = task.get_future();
+    std::packaged_task<std::invoke_result_t<Read&>()> task(std::move(read));
+    auto reading = task.get_future();
     // Detached: a thread stuck in open() or read() cannot be joined.
     std::thread(std::move(task)).detach();
-    if (opening.wait_for(kWatchdog) != std::future_status::ready) {
-        std::fprintf(stderr, "opening %s hangs\n", c.name);
+    if (reading.wait_for(kWatchdog) != std::future_status::ready) {
+        std::fprintf(stderr, "reading %s hangs\n", name);
         std::abort();
     }
-    auto opened = opening.get();
-    ASSERT_TRUE(std::holds_alternative<MarkdownDocumentError>(opened));
-    const auto& error = std::get<MarkdownDocumentError>(opened);
+    auto result = reading.get();
+    EXPECT_LT(maxResidentKiB() - before, 64 * 1024) << "reading " << name << " grew memory";
+    return result;
+}
+
+/// Checks that `error` is the one `c` asks for and names `target`.
+void expectItsReason(const MarkdownDocumentError& error, const HostileCase& c, const std::filesystem::path& target) {
     EXPECT_EQ(error.kind, c.kind);
     if (c.kind == Kind::readFailed) {
         EXPECT_EQ(error.cause.kind, c.cause);
         EXPECT_NE(error.message().find(target.filename().string()), std::string::npos) << error.message();
     }
     EXPECT_FALSE(error.message().empty());
-    EXPECT_LT(maxResidentKiB() - before, 64 * 1024) << "reading " << c.name << " grew memory";
+}
+
+TEST_P(HostileFileTest, failsAtOnceWithItsReason) {
+    test::TempDir dir;
+    const auto& c = std::get<0>(GetParam());
+    const auto target = makeTarget(dir, GetParam());
+    auto opened = readWatched(c.name, [target] { return MarkdownDocument::open(target); });
+    ASSERT_TRUE(std::holds_alternative<MarkdownDocumentError>(opened));
+    expectItsReason(std::get<MarkdownDocumentError>(opened), c, target);
+}
+
+// A document that already shows a note keeps it when a later read fails.
+TEST_P(HostileFileTest, leavesAnOpenNoteAsItWas) {
+    test::TempDir dir;
+    const auto& c = std::get<0>(GetParam());
+    const auto target = makeTarget(dir, GetParam());
+    MarkdownDocument document;
+    document.replaceContents("# Kept\n", dir / "kept.md");
+    const auto fileURL = document.fileURL();
+    auto status = readWatched(c.name, [&document, target] { return document.readFromURL(target); });
+    ASSERT_FALSE(succeeded(status));
+    expectItsReason(std::get<MarkdownDocumentError>(status), c, target);
+    EXPECT_EQ(document.markdown(), "# Kept\n");
+    EXPECT_TRUE(document.fileURL() == fileURL);
+    EXPECT_FALSE(document.folderURL().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +154,9 @@
                         Kind::readFailed, FileErrorKind::tooLarge},
             HostileCase{"invalidUtf8", [](const test::TempDir& dir) { return dir.write("latin1.md", "caf\xE9\n"); },
                         Kind::corruptFile, FileErrorKind::other},
+            HostileCase{"cutMidCharacter",
+                        [](const test::TempDir& dir) { return dir.write("cut.md", "# Other\n\ncaf\xC3"); },
+                        Kind::corruptFile, FileErrorKind::other},
             HostileCase{"binary",
                         [](const test::TempDir& dir) { return dir.write("image.md", "\x89PNG\r\n\x1a\n\xff\xfe"); },
                         Kind::corruptFile, FileErrorKind::other},
@@ -126,6 +167,26 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughSymlink" : "");
     });
 
+// A folder document stays one through failed reads, and a note read after them
+// still takes its place.
+TEST(HostileFileTest, aFolderDocumentOutlivesFailedReadsAndThenTakesANote) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "notes");
+    MarkdownDocument document;
+    ASSERT_TRUE(succeeded(document.readFromURL(dir / "notes")));
+    const auto folder = document.folderURL();
+    ASSERT_TRUE(folder.has_value());
+    for (const auto& hostile : {makeFifo(dir), dir.write("latin1.md", "caf\xE9\n")}) {
+        auto status = readWatched(hostile.c_str(), [&document, hostile] { return document.readFromURL(hostile); });
+        EXPECT_FALSE(succeeded(status)) << hostile;
+        EXPECT_TRUE(document.folderURL() == folder) << hostile;
+        EXPECT_TRUE(document.markdown().empty()) << hostile;
+    }
+    ASSERT_TRUE(succeeded(document.readFromURL(dir.write("note.md", "# Read\n"))));
+    EXPECT_EQ(document.markdown(), "# Read\n");
+    EXPECT_FALSE(document.folderURL().has_value());
+}
+
 // A folder is a document of its own kind, also behind a link; its files are
 // not read.
 TEST(HostileFileTest, aFolderOrALinkToOneOpensAsAFolderDocument) {
